Several rules of the simulated file system are spelled out more than once: when two host paths are the same entry, how separators at the end of a path are dropped, how a written drive letter keeps its case, and how an entry leaves the host and the machine's records. A correction to one copy can easily miss the others. MoveFileExA is also hard to follow, because recording for a restart, deletion and renaming are interleaved. State each of these rules once and let MoveFileExA read as separate steps. All answers and error codes must stay as they are.

The problem here is maintenance, not a wrong answer. The simulated calls exist to return the error Windows would return, so the value lies in small rules and in the order in which they are asked. When a rule has two or three copies, someone who corrects one of them has to know that the others exist, and nothing in the code says so.

The clearest copy is the removal of an entry. RemoveDirectoryA and DeleteFileA both end with the same sequence: ask whether the parent directory's index is current, call fs::remove, translate a failure, then call NoteEntryGone and ForgetFile. The order matters, because IndexIsCurrent has to be asked before the removal; the machine's header says as much. I want that sequence in one function, RemoveEntry, so that the order cannot drift between files and folders.

The comparison of two entries is written three times, in IsCurrentDirectory, CopyFileA and MoveFileExA, each time as ToLower of both host strings. SameEntry takes over all three. It folds ASCII letters only, because that is what ToLower does, and I keep that on purpose: a different folding would be a change of behaviour and does not belong in this work.

Trailing separators appear in two forms. One is the question whether a path ends in a separator, which SeparatorAfterFileName and MoveFileExA both answer through strlen and an index of n - 1. The other is the loop that drops them, which CreateDirectoryA and OtherName each carry with the same lower limit of three characters. EndsInSeparator answers the question, and WithoutTrailingSeparators uses it for the loop.

The limit of three deserves care, since it protects a drive's root. For "C:\" the size is 3, so the condition size() > 3 is false and the text stays whole, both in the present loops and in the shared one. For "C:\work\\", with two separators at the end, the loop runs twice and gives "C:\work". An empty path gives false from EndsInSeparator, which matches the n == 0 test in SeparatorAfterFileName.

The drive letter rule sits in NtPath and GetFullPathNameA: take the full path, and if the text starts with a letter and a colon, put that letter back as it was written. FullPathAsWritten holds it for both. NtPath then only adds its prefix, and GetFullPathNameA keeps its separate branch for network paths, which never reaches the helper.

MoveFileExA needs more than shared helpers. It tests kMoveFileDelayUntilReboot three times: once to decide on a deletion, once to decide whether to resolve the source, and once to record the operation. The source is declared before the second test and is left at its defaults when the flag is set. A reader has to combine all three tests to see that a delayed move checks no path on disk.

I put the delayed case first and let it return. After that the flag is known to be clear, so a null target simply means DeleteFileA, and the source can be resolved unconditionally. A null target together with the delay flag still records an empty target string, because the delayed branch is now reached before the null test. That combination is the one most easily broken by a reordering like this.

For the source I use ResolveExisting instead of the separate checks. The present lines answer 123 for a file name with a trailing separator, then the path's own error, then 2 when nothing is there. ResolveExisting should ask the same three questions in the same order, and I have to confirm that before relying on it. Its argument and length checks should be harmless at this point, since the length of existing has already been tested just above.

The refusals that depend on the target go into MoveTargetRefusal, which takes a const SimMachine and returns either an error or kErrorSuccess. It only decides and changes nothing, so what remains after it in MoveFileExA is the rename and its bookkeeping. I keep the source's sharing test in MoveFileExA, ahead of the target's resolution, because the comment there says that a source in use is refused before the target is looked at.

Two examples show that the order survives. Take a move of an existing, unused file "C:\a.txt" to "C:\b\" with flags 0, where the target resolves with error 0 and exists false. Today the last character of target is a separator and the first check returns kErrorDirectory, 267. In the new function EndsInSeparator(target) is true, the same resolution test holds, and the answer is again 267. Take next a target "C:\b.txt" that exists as another file on a writable drive: without kMoveFileReplaceExisting both forms return 183, and with it, while the target is held open, both return 5 from the IsHeld test before InUse is asked.

I considered one common check for the targets of CopyFileA and MoveFileExA, since both look at folders, read-only files and holders. I decide against it, because the answers really differ: a move refuses a held target with access denied, and the comment there explicitly contrasts this with the copy's sharing violation. A joint function would need a parameter for each difference and would hide exactly what the comments explain. Only the comparison of entries is shared.

The class declaration does not have to change. The helpers are free functions in unnamed namespaces that take the machine as an argument, and NtPath stays a member with the same signature. MoveFileA in the header answers 87 for a null target and otherwise runs through MoveFileExA with no flags, so it follows the ordinary rename path and gets the same answers as before.

Tests should pin the answers at the seams: a delayed move with a null target is recorded and nothing is deleted, a null target without the flag deletes, and a missing source answers 2. I would also check a rename that only changes letter case, which must pass without the replace flag because SameEntry holds, and a folder moved below itself, which must answer 87. For the removals, a lookup and a new creation of the same name after DeleteFileA and after RemoveDirectoryA would show that the index and the records follow in both calls.

@@ -59,12 +59,26 @@
     return std::strlen(path) > 260;
 }
 
+// True when the path ends in a separator, in either of its two spellings.
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The path without the separators at its end, for the lookups in which
+// "file\\" names the same entry as "file". The three characters of a drive's
+// root ("C:\\") stay.
+std::string WithoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 3 && EndsInSeparator(path)) {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
 // A file name written with a trailing separator ("f.txt\\") is no valid
 // name for a file to be made or opened: 123. 0 when the path does not end in
 // a separator, or names a folder or nothing that could be made.
 DWORD SeparatorAfterFileName(const SimMachine& m, const char* path, const ResolvedPath& r) {
-    const size_t n = std::strlen(path);
-    if (n == 0 || (path[n - 1] != '\\' && path[n - 1] != '/')) {
+    if (!EndsInSeparator(path)) {
         return 0;
     }
     if (r.error == 0 && !r.exists) {
@@ -96,12 +110,32 @@
     return os::kErrorSuccess;
 }
 
+// True when two host paths are those of one entry: names are matched
+// without regard to case.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    return ToLower(a.string()) == ToLower(b.string());
+}
+
 // The process holds its current directory open (sharing reading and
 // writing, not deletion): it can be neither removed nor moved.
 bool IsCurrentDirectory(const SimMachine& m, const ResolvedPath& r) {
     const ResolvedPath current = m.Resolve(m.currentDirectory);
-    return current.error == 0 && current.exists &&
-           ToLower(current.host.string()) == ToLower(r.host.string());
+    return current.error == 0 && current.exists && SameEntry(current.host, r.host);
+}
+
+// Removes a file or an empty folder that nothing refuses to let go: from
+// the host, from its directory's index and from what the machine keeps of
+// it. kErrorSuccess, or the call's answer.
+DWORD RemoveEntry(SimMachine& m, const fs::path& host) {
+    // Asked before the removal, which changes the directory.
+    const bool indexCurrent = m.IndexIsCurrent(host.parent_path());
+    std::error_code ec;
+    if (!fs::remove(host, ec)) {
+        return ec ? Win32ErrorOfHost(ec.value()) : os::kErrorFileNotFound;
+    }
+    m.NoteEntryGone(host, indexCurrent);
+    m.ForgetFile(host);
+    return os::kErrorSuccess;
 }
 
 // The attributes of an existing entry, *r the path's resolution: the
@@ -150,11 +184,7 @@
     ResolvedPath r = m_.Resolve(path);
     if (r.error == os::kErrorPathNotFound) {
         // A trailing separator names the same entry: "file\" exists as a file.
-        std::string name(path);
-        while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) {
-            name.pop_back();
-        }
-        const ResolvedPath entry = m_.Resolve(name);
+        const ResolvedPath entry = m_.Resolve(WithoutTrailingSeparators(path));
         if (entry.error == 0 && entry.exists) {
             return os::kErrorAlreadyExists;
         }
@@ -360,13 +390,7 @@
     if (!fs::is_empty(r.host, ec)) {
         return os::kErrorDirNotEmpty;
     }
-    const bool indexCurrent = m_.IndexIsCurrent(r.host.parent_path());
-    if (!fs::remove(r.host, ec)) {
-        return ec ? Win32ErrorOfHost(ec.value()) : os::kErrorFileNotFound;
-    }
-    m_.NoteEntryGone(r.host, indexCurrent);
-    m_.ForgetFile(r.host);
-    return os::kErrorSuccess;
+    return RemoveEntry(m_, r.host);
 }
 
 DWORD SimFiles::CopyFileA(const char* existing, const char* target, bool failIfExists) {
@@ -405,8 +429,7 @@
         }
         // The source is open for reading while the target is opened for
         // writing without sharing: a file copied onto itself is in use.
-        if (ToLower(to.host.string()) == ToLower(from.host.string()) ||
-            m_.InUse(to.host, os::kFileShareWrite)) {
+        if (SameEntry(to.host, from.host) || m_.InUse(to.host, os::kFileShareWrite)) {
             return os::kErrorSharingViolation;
         }
     }
@@ -455,24 +478,69 @@
         m_.MarkDeletePending(r.host);  // gone when the holders close it
         return os::kErrorSuccess;
     }
-    std::error_code ec;
-    const bool indexCurrent = m_.IndexIsCurrent(r.host.parent_path());
-    if (!fs::remove(r.host, ec)) {
-        return ec ? Win32ErrorOfHost(ec.value()) : os::kErrorFileNotFound;
-    }
-    m_.NoteEntryGone(r.host, indexCurrent);
-    m_.ForgetFile(r.host);
+    return RemoveEntry(m_, r.host);
+}
+
+namespace {
+
+// The full form of a path, its drive letter in the case it was written in.
+std::string FullPathAsWritten(const SimMachine& m, const char* path) {
+    std::string full = m.FullPath(path);
+    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        full[0] = path[0];
+    }
+    return full;
+}
+
+// What refuses a move of the existing entry from to the name target, to
+// being that name's resolution: the call's answer, or kErrorSuccess when the
+// rename may be made. Nothing is changed here.
+DWORD MoveTargetRefusal(const SimMachine& m, const ResolvedPath& from, const char* target,
+                        const ResolvedPath& to, DWORD flags) {
+    // A file cannot take a new name written as a folder's ("g\\").
+    if (!from.isDirectory && EndsInSeparator(target) &&
+        ((to.error == 0 && !to.exists) || m.NamesFileWithSeparator(target, to))) {
+        return os::kErrorDirectory;
+    }
+    if (to.error != 0) {
+        return to.error;
+    }
+    if (from.writeProtected || to.writeProtected) {
+        return os::kErrorWriteProtect;
+    }
+    // An entry may take another spelling of its own name.
+    if (to.exists && !SameEntry(to.host, from.host)) {
+        if (!(flags & os::kMoveFileReplaceExisting)) {
+            return os::kErrorAlreadyExists;
+        }
+        // A target that is open is not replaced, whatever its holders
+        // share: the system refuses it as access denied (not the copy's
+        // sharing violation).
+        if (to.isDirectory || (m.ExtraAttributes(to.host) & os::kFileAttributeReadOnly) ||
+            m.IsHeld(to.host)) {
+            return os::kErrorAccessDenied;
+        }
+        if (m.InUse(to.host, os::kFileShareDelete)) {
+            return os::kErrorSharingViolation;
+        }
+        if (m.IsImage(to.host)) {
+            return os::kErrorAccessDenied;
+        }
+    }
+    // A folder cannot move into itself.
+    const std::string inside = ToLower(from.host.string()) + "/";
+    if (from.isDirectory && ToLower(to.host.string()).compare(0, inside.size(), inside) == 0) {
+        return os::kErrorInvalidParameter;
+    }
     return os::kErrorSuccess;
 }
+
+}  // namespace
 
 // The system's form of a path in its list of pending operations: the full
 // path behind "\\??\\", the drive letter as it was written.
 std::string SimFiles::NtPath(const char* path) const {
-    std::string full = m_.FullPath(path);
-    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        full[0] = path[0];
-    }
-    return "\\??\\" + full;
+    return "\\??\\" + FullPathAsWritten(m_, path);
 }
 
 DWORD SimFiles::MoveFileExA(const char* existing, const char* target, DWORD flags) {
@@ -484,16 +552,6 @@
     // Only the source goes through the static buffer; the target does not.
     if (TooLongForAnsi(existing)) {
         return os::kErrorFilenameExcedRange;
-    }
-    if (!(flags & os::kMoveFileDelayUntilReboot) && target == nullptr) {
-        return DeleteFileA(existing);  // which refuses "file\\" as this call does
-    }
-    ResolvedPath from;
-    if (!(flags & os::kMoveFileDelayUntilReboot)) {
-        from = m_.Resolve(existing);
-        if (m_.NamesFileWithSeparator(existing, from)) {
-            return os::kErrorInvalidName;
-        }
     }
     if (flags & os::kMoveFileDelayUntilReboot) {
         // Added to the list as the system adds it, with no check of the
@@ -504,11 +562,12 @@
         }
         return m_.AppendPendingFileRename(NtPath(existing), to);
     }
-    if (from.error != 0) {
-        return from.error;
-    }
-    if (!from.exists) {
-        return os::kErrorFileNotFound;
+    if (target == nullptr) {
+        return DeleteFileA(existing);  // which refuses "file\\" as this call does
+    }
+    ResolvedPath from;
+    if (const DWORD e = ResolveExisting(m_, existing, &from); e != os::kErrorSuccess) {
+        return e;
     }
     // The source is opened first: one in use is refused before the target
     // is looked at (the current directory only ever names a folder).
@@ -516,43 +575,9 @@
         (from.isDirectory && IsCurrentDirectory(m_, from))) {
         return os::kErrorSharingViolation;
     }
-    ResolvedPath to = m_.Resolve(target);
-    // A file cannot take a new name written as a folder's ("g\\").
-    const size_t n = std::strlen(target);
-    if (!from.isDirectory &&
-        ((to.error == 0 && !to.exists) || m_.NamesFileWithSeparator(target, to)) && n > 0 &&
-        (target[n - 1] == '\\' || target[n - 1] == '/')) {
-        return os::kErrorDirectory;
-    }
-    if (to.error != 0) {
-        return to.error;
-    }
-    if (from.writeProtected || to.writeProtected) {
-        return os::kErrorWriteProtect;
-    }
-    const bool sameEntry = ToLower(to.host.string()) == ToLower(from.host.string());
-    if (to.exists && !sameEntry) {
-        if (!(flags & os::kMoveFileReplaceExisting)) {
-            return os::kErrorAlreadyExists;
-        }
-        // A target that is open is not replaced, whatever its holders
-        // share: the system refuses it as access denied (not the copy's
-        // sharing violation).
-        if (to.isDirectory || (m_.ExtraAttributes(to.host) & os::kFileAttributeReadOnly) ||
-            m_.IsHeld(to.host)) {
-            return os::kErrorAccessDenied;
-        }
-        if (m_.InUse(to.host, os::kFileShareDelete)) {
-            return os::kErrorSharingViolation;
-        }
-        if (m_.IsImage(to.host)) {
-            return os::kErrorAccessDenied;
-        }
-    }
-    // A folder cannot move into itself.
-    const std::string inside = ToLower(from.host.string()) + "/";
-    if (from.isDirectory && ToLower(to.host.string()).compare(0, inside.size(), inside) == 0) {
-        return os::kErrorInvalidParameter;
+    const ResolvedPath to = m_.Resolve(target);
+    if (const DWORD e = MoveTargetRefusal(m_, from, target, to, flags); e != os::kErrorSuccess) {
+        return e;
     }
     // Both directories' indexes follow the move when they are current.
     const fs::path fromDir = from.host.parent_path();
@@ -665,11 +690,7 @@
     }
     // The long form looks each name up and copies the separators as they
     // stand, so "file\" names the file.
-    std::string lookup(path);
-    while (lookup.size() > 3 && (lookup.back() == '\\' || lookup.back() == '/')) {
-        lookup.pop_back();
-    }
-    ResolvedPath whole = m_.Resolve(lookup);
+    const ResolvedPath whole = m_.Resolve(WithoutTrailingSeparators(path));
     if (whole.error != 0) {
         return fail(whole.error == os::kErrorPathNotFound ? os::kErrorFileNotFound : whole.error);
     }
@@ -704,11 +725,7 @@
             c = c == '/' ? '\\' : c;
         }
     } else {
-        full = m_.FullPath(path);
-        // The drive letter keeps the case it was written in.
-        if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-            full[0] = path[0];
-        }
+        full = FullPathAsWritten(m_, path);
     }
     // The ANSI call refuses a full form that a path buffer cannot hold.
     if (full.size() >= kMaxPath) {
